LeadingNumber misreads a number whose exponent is padded with zeros. It looks at a limited count of exponent characters, so "1E0000003" comes back as 1 instead of 1000, and "2.5D+00001" as 2.5 instead of 25. Nothing signals the wrong value, and it goes on into the settings rounded from it.

An exponent should count in full, however many digits it has and with or without a sign. A value that used to pass as a small number may then correctly end in the overflow error. "1E" must stay 1, and an exponent too large for a double must still give infinity.

LeadingNumber copies the sign, the digits and the fraction of the text into a string called number, adds a normalised exponent and hands the result to strtod. The digit loops before and after the decimal point take every digit they meet. The exponent loop is different, because it also stops when exponent.size() reaches 6. That string already holds the letter "e", and a sign takes one more place, so at most five digits fit without a sign and four with one.

The limit presumably exists to keep absurd exponents short, and for that it works: any exponent with five significant digits is already far outside the range of a double. The flaw is that it counts leading zeros as if they were significant. Once the zeros fill the string, the loop ends before it reaches the digits that matter. exponent_digits is already true by then, so the truncated exponent is appended as though it were complete.

Take "1E0000003". Under the present lines number is "1", the loop collects "e00000" and stops, and strtod receives "1e00000", which is 1. With every digit kept, strtod receives "1e0000003" and returns 1000. With a sign the limit bites sooner: "2.5D+00001" now becomes "2.5e+0000", which is 2.5, while the full text "2.5e+00001" gives 25. Negative exponents fail the same way, so "5E-00001" gives 5 today and should give 0.5.

The smallest repair would be to skip leading zeros and keep the limit for the remaining digits. I prefer to drop the limit, because strtod already defines what happens beyond the range of a double: it returns infinity on overflow and zero or a tiny value on underflow. A second rule in front of it gains nothing, and a limit that cuts off significant digits hands strtod a different exponent from the one in the text. The exponent is never longer than the text it comes from, so the string cannot grow out of proportion either.

The cause is also one of structure. The scan for a run of digits is written out three times and the sign check twice, and the limit sits in just one of those copies. I therefore move the scanning into small helpers beside IsDigit. TakeSign appends an optional sign, TakeDigits appends a whole run of digits and tells whether there was one, and TakeExponent builds the exponent from those two. All three digit runs then follow the same rule. The helpers take the position as std::size_t, so I include <cstddef> for it directly.

Some details have to survive the rewrite. In the fraction, TakeDigits must run even when digits were found before the point, so its call stands on the left of the || and digits on the right. Otherwise "2.5" would lose its 5. A text such as ".5" still counts as a number because the fraction alone sets digits, and "." alone still returns 0.0. TakeExponent collects into its own string and appends it to number when TakeDigits reports digits, so "1E" and "1E+" both remain 1. The letter D is still written as "e", since strtod does not know the D form.

Callers do see a difference for padded exponents. The tester configuration, for example, passes LeadingNumber of a setting straight to RoundToInt16 or RoundToInt32. A handshake value of "1E00009" reads as 1000000000 today, because the five digits kept are "00009"; that one is in fact already right and overflows. Add one more zero, "1E000009", and the present lines do give 1, whereas the new ones give 1000000000, which does not fit 16 bits and raises the overflow error. I think that is the right outcome, since the text really does name that number.

Exponents that are merely huge keep their result. "1e100000" is cut to "1e10000" today and is infinity; passed on in full it is infinity as well, so the comment above the strtod call stays true. "1e-100000" gives 0 either way. Ordinary exponents such as "1e5" or "3D+02" fit within the present limit and produce the same string as before.

A test should pin "1E0000003" to 1000, "2.5D+00001" to 25 and "5E-00001" to 0.5, so that the unsigned, positive and negative forms are all covered. Next to those belong "1E" and "1E+" as 1, ".5" and "2.5" for the fraction, and "1e100000" as infinity. One case through RoundToInt16 with "1E000009" would show that the overflow now reaches the caller.

@@ -1,6 +1,7 @@
 #include "sift/text/leading_number.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -16,39 +17,46 @@
   return c >= '0' && c <= '9';
 }
 
+// TakeSign: appends the sign at text[i], if there is one, to number and moves i past it.
+void TakeSign(std::string_view text, std::size_t& i, std::string& number) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+}
+
+// TakeDigits: appends the whole run of digits at text[i] to number and moves i past it; false
+// when there is no digit.
+bool TakeDigits(std::string_view text, std::size_t& i, std::string& number) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  number += text.substr(start, i - start);
+  return i > start;
+}
+
+// TakeExponent: appends the exponent at text[i] to number in the form strtod reads, with all
+// its digits (zeros may lead them); nothing when no digits follow the letter.
+void TakeExponent(std::string_view text, std::size_t i, std::string& number) {
+  if (i >= text.size()) return;
+  if (text[i] != 'E' && text[i] != 'e' && text[i] != 'D' && text[i] != 'd') return;
+  ++i;
+  std::string exponent = "e";
+  TakeSign(text, i, exponent);
+  if (TakeDigits(text, i, exponent)) number += exponent;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    number += text[i++];
-    digits = true;
-  }
+  TakeSign(text, i, number);
+  bool digits = TakeDigits(text, i, number);
   if (i < text.size() && text[i] == '.') {
     number += text[i++];
-    while (i < text.size() && IsDigit(text[i])) {
-      number += text[i++];
-      digits = true;
-    }
+    digits = TakeDigits(text, i, number) || digits;
   }
   if (!digits) return 0.0;
   // An exponent counts only when digits follow it ("1E" is 1).
-  if (i + 1 < text.size() &&
-      (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool exponent_digits = false;
-    while (j < text.size() && IsDigit(text[j]) && exponent.size() < 6) {
-      exponent += text[j++];
-      exponent_digits = true;
-    }
-    if (exponent_digits) number += exponent;
-  }
+  TakeExponent(text, i, number);
   // A huge exponent gives infinity, which the rounding then reports as an overflow.
   return std::strtod(number.c_str(), nullptr);
 }
